The tests for saving settings look at the stored file only in fragments. After a save over a flat, newer, unreadable or foreign file they check a few keys, or just load one value back, so wrong defaults or remains of the old content could pass unnoticed. Please have these tests check the complete stored envelope, including key order and value kinds. Please also cover `encode` on its own, with the standard defaults and with a smaller set, and a save that breaks off halfway, which must leave the former file unchanged and no stray files.

The settings file is what carries a user's choices from one run to the next, so its exact content deserves a firm check. The present tests do read the file back after a save, but they look at selected parts. That catches a wrong format name or a lost value under test, but it does not catch damage in a part that no expectation mentions.

The flat-file test shows this well. After the save it expects 25 settings, no `unknown` key and `naming_pattern` equal to `Q##`. Suppose `save` wrote `snap_threshold` as 5 where the default is 3. The count is still 25, `unknown` is still absent and the pattern is still `Q##`, so every one of those checks passes. Comparing the whole object against the defaults with the one changed pattern fails at once on 5 against 3.

The test that replaces older or unreadable content has a wider gap, because it loads the file again and looks at `grid_density` alone. Take the row with format `Other` and version 5. If `save` merely added `grid_density` 8 to that object, `load` would treat the result as a plain mapping and return 8, and the test would pass. The comment there claims that loading 8 proves a replacement, which is too strong. A whole-file comparison sees the format `Other` and fails.

I want one expected value that these tests share, so I add `config_envelope`, which builds the root object from given settings: format `QuorrinSettings`, version 1, then the settings. It would be shorter to call `service.encode(values)` for the expectation, but `save` is declared to write exactly what `encode` gives. A mistake in `encode` would then appear on both sides and cancel out, so the helper writes the three members by hand with literal values.

The comparison goes through `dump_json` and not through `operator==` on the trees. JSON numbers compare equal across kinds, so 1 and 1.0 would count as the same version, while their text differs. The text also carries the key order, which the service promises to keep as in its defaults. When a check fails, both texts appear in full, and with one key per line the differing setting is easy to find.

The tests that save already reach `encode`, but only together with the file system. A direct check separates the two, so a failure says whether the envelope is built wrongly or written wrongly. It can also pass in values that are no object at all. An empty object, an array and null should each give the envelope of the complete defaults, because values that are not a mapping count as empty.

For a mixed input I pass `naming_pattern` `Q##`, an unknown `legacy_key`, `grid_density` as the text `x`, `snap_threshold` 250 and `show_grid` as the text `yes`. The envelope should hold the pattern, no `legacy_key`, the default 1 for `grid_density`, 100 for `snap_threshold` and true for `show_grid`. The input order differs from the order of the defaults on purpose, so the text comparison also shows that the caller's order does not leak into the result.

The same test then passes the payload to `decode` and expects the normalized settings back, and encoding those once more must give the same text. This pins the two functions against each other without a file. It also shows that a second pass changes nothing: 100 stays 100, and true stays a truth value.

A service can be built with other defaults than `DEFAULT_SETTINGS`, and its constructor is declared to keep its own copy. An `encode` that used the global table by mistake would not be noticed while the two agree. So I build a service with three settings in an order of their own: `naming_pattern` `Q#`, `grid_density` 2 and `show_grid` true. The unusable text `x` must then fall back to 2 and not to 1, and `snap_threshold` must be dropped because this service does not know it.

The failing saves are the other half of the stored file. A path that runs through a regular file fails before there is anything to replace, so it says nothing about a target that already holds settings. That is the case that matters most to a user, because a full disk at the wrong moment must not cost the settings that were saved before. `save` promises that the former file stays as it was.

To fail in the middle of a write I use `set_atomic_write_fault_for_testing`, which exists for this purpose and is called once half of the payload is written. Removing write permission from the folder is an alternative, but root ignores permissions, and the failure would come before any byte is written. I throw an `OsError` from the hook, since that is the type `save` declares for a file that cannot be written. I do not check the path it names, because whether the hook's exception is passed on unchanged still has to be checked.

The hook is global to the process, so it must not outlive the test. A small class, `ConfigWriteFault`, sets it in the constructor and clears it in the destructor, which also covers a test that is left early. Without that, later tests that write files would fail for no visible reason. The object lives in an inner block, because the same test needs a working disk again afterwards.

Inside that block two saves are tried: one over a file that holds `snap_threshold` 12, and one to `fresh.json`, which does not exist. Both must throw. Afterwards the first file must have the same bytes as before, so even a rewrite with equal content but other formatting would be noticed. The folder must list that file as its single entry, which excludes both a half-written `fresh.json` and a leftover temporary file. Then the save with 40 is repeated without the fault and must store the complete new envelope.

The existing expectations stay, because a failure in one of them names the broken part more briefly than a full text does. The only sentence that needs correcting is the comment that relies on loading 8. No new header is needed: `json_files.h`, `json_io.h` and `errors.h` are included already and, as far as I know, declare everything the additions call. Production code is untouched, so any failure here would point to a departure from what the service declares.

@@ -45,6 +45,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
     return entries;
 }
+
+// The whole root object expected in a settings file that holds `settings`. It is built by hand and
+// not with encode, so that a mistake in encode cannot hide in the expected value as well.
+Json config_envelope(const Json& settings) {
+    Json envelope = Json::object();
+    envelope["format"] = "QuorrinSettings";
+    envelope["version"] = 1;
+    envelope["settings"] = settings;
+    return envelope;
+}
+
+// Makes every atomic write fail halfway while the object lives, as a disk that runs full would.
+class ConfigWriteFault {
+public:
+    ConfigWriteFault() {
+        set_atomic_write_fault_for_testing([](const fs::path& temporary) {
+            throw OsError(temporary.string(), "No space left on device");
+        });
+    }
+    // The hook is shared by the whole process, so it is cleared at scope exit and later tests can
+    // write again.
+    ~ConfigWriteFault() { set_atomic_write_fault_for_testing(nullptr); }
+};
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -277,6 +300,46 @@
                  ValueError);
 }
 
+TEST(SettingsEncode, WrapsTheCompleteNormalizedSettingsInTheEnvelope) {
+    SettingsService service(DEFAULT_SETTINGS);
+    // Values that hold no setting still give a complete envelope.
+    for (const Json& values : {J("{}"), J("[]"), J("null")}) {
+        EXPECT_EQ(dump_json(service.encode(values)), dump_json(config_envelope(DEFAULT_SETTINGS)))
+            << dump_json(values);
+    }
+
+    // The keys are given in another order than the defaults have, which must not show in the
+    // result. Each value needs a different treatment: kept, dropped, defaulted, clamped, coerced.
+    const Json given = J(R"({"naming_pattern": "Q##", "legacy_key": 1, "grid_density": "x",
+                             "snap_threshold": 250, "show_grid": "yes"})");
+    Json expected = DEFAULT_SETTINGS;
+    expected["naming_pattern"] = "Q##";
+    expected["snap_threshold"] = 100;
+    expected["show_grid"] = true;
+    const SettingsPayload payload = service.encode(given);
+    // Compared as text so that key order and the kinds of the values count too.
+    EXPECT_EQ(dump_json(payload), dump_json(config_envelope(expected)));
+
+    // decode is the way back, and a second pass through encode changes nothing any more.
+    const Json decoded = service.decode(payload);
+    EXPECT_EQ(dump_json(decoded), dump_json(expected));
+    EXPECT_EQ(dump_json(service.encode(decoded)), dump_json(payload));
+}
+
+TEST(SettingsEncode, FollowsTheDefaultsTheServiceWasBuiltWith) {
+    // Other values and another order than DEFAULT_SETTINGS has, so a service that looked at the
+    // global table would give a different text.
+    const Json defaults = J(R"({"naming_pattern": "Q#", "grid_density": 2, "show_grid": true})");
+    SettingsService service(defaults);
+    EXPECT_EQ(dump_json(service.encode(J("{}"))), dump_json(config_envelope(defaults)));
+
+    // snap_threshold is unknown to this service, and the unusable "x" falls back to its own 2.
+    const Json payload = service.encode(
+        J(R"({"show_grid": false, "grid_density": "x", "snap_threshold": 7})"));
+    const Json expected = J(R"({"naming_pattern": "Q#", "grid_density": 2, "show_grid": false})");
+    EXPECT_EQ(dump_json(payload), dump_json(config_envelope(expected)));
+}
+
 TEST_F(SettingsFiles, SaveWritesTheEnvelopeAndLoadReadsItBack) {
     Json values = DEFAULT_SETTINGS;
     values["snap_threshold"] = 12;
@@ -300,6 +363,8 @@
     // non-ASCII letter in the pattern.
     values.erase("legacy_key");
     EXPECT_EQ(service.load(path), values);
+    // load would also repair a wrong kind or order, so the stored text is compared by itself.
+    EXPECT_EQ(dump_json(written), dump_json(config_envelope(values)));
     // The settings file must be the folder's only entry, so no temporary file may remain after the
     // save.
     EXPECT_EQ(folder_entries(path.parent_path()), std::vector<fs::path>{path});
@@ -321,6 +386,10 @@
     EXPECT_EQ(written["settings"].size(), 25u);
     EXPECT_FALSE(written["settings"].contains("unknown"));
     EXPECT_EQ(written["settings"]["naming_pattern"], "Q##");
+    // The settings that the flat file lacked must have their default values, not just be there.
+    Json expected = DEFAULT_SETTINGS;
+    expected["naming_pattern"] = "Q##";
+    EXPECT_EQ(dump_json(written), dump_json(config_envelope(expected)));
 }
 
 TEST_F(SettingsFiles, MissingFileGivesTheDefaultsWithoutWarning) {
@@ -398,6 +467,8 @@
     EXPECT_EQ(stored["version"], 1);
     EXPECT_EQ(stored["settings"]["snap_threshold"], 12);
     EXPECT_FALSE(stored["settings"].contains("new_feature"));
+    // Nothing else of the newer file may remain either, beside the settings or among them.
+    EXPECT_EQ(dump_json(stored), dump_json(config_envelope(values)));
     EXPECT_EQ(service.load(path)["snap_threshold"], 12);
     EXPECT_EQ(folder_entries(dir), std::vector<fs::path>{path});
 }
@@ -405,14 +476,16 @@
 TEST_F(SettingsFiles, OlderOrUnreadableFilesAreReplacedOnSave) {
     const fs::path path = dir / "config.json";
     // save must succeed whatever the old content is: broken JSON, an envelope of this version,
-    // another format's object or a bare array. Loading 8 afterwards shows that the old content was
-    // replaced and not added to.
+    // another format's object or a bare array. Loading 8 afterwards would also succeed if the
+    // value had only been added to the other format's object, so the whole file is compared to
+    // show that the old content was replaced.
     for (const char* existing : {"not json at all", R"({"format": "QuorrinSettings", "version": 1})",
                                  R"({"format": "Other", "version": 5})", "[2]"}) {
         write(path, existing);
         Json values = DEFAULT_SETTINGS;
         values["grid_density"] = 8;
         EXPECT_TRUE(service.save(path, values)) << existing;
+        EXPECT_EQ(dump_json(read_json(path)), dump_json(config_envelope(values))) << existing;
         EXPECT_EQ(service.load(path)["grid_density"], 8) << existing;
     }
 }
@@ -447,6 +520,30 @@
     // beside it.
     EXPECT_EQ(read_file_bytes(blocker), "a regular file");
     EXPECT_EQ(folder_entries(dir), std::vector<fs::path>{blocker});
+}
+
+TEST_F(SettingsFiles, InterruptedSaveKeepsTheFormerFile) {
+    const fs::path path = dir / "config.json";
+    Json values = DEFAULT_SETTINGS;
+    values["snap_threshold"] = 12;
+    ASSERT_TRUE(service.save(path, values));
+    const std::string former = read_file_bytes(path);
+
+    values["snap_threshold"] = 40;
+    {
+        const ConfigWriteFault fault;
+        // Once over an existing file and once where none exists yet.
+        EXPECT_THROW(service.save(path, values), OsError);
+        EXPECT_THROW(service.save(dir / "fresh.json", values), OsError);
+    }
+    // Compared as bytes: the former file must not even have been rewritten with equal settings.
+    EXPECT_EQ(read_file_bytes(path), former);
+    // Neither a half-written fresh.json nor a temporary file may remain.
+    EXPECT_EQ(folder_entries(dir), std::vector<fs::path>{path});
+
+    // The failure has no lasting effect: the same save succeeds once writing works again.
+    EXPECT_TRUE(service.save(path, values));
+    EXPECT_EQ(dump_json(read_json(path)), dump_json(config_envelope(values)));
 }
 
 TEST(SettingsPath, BranchesFromExplicitArguments) {
